On a server without the club routines, several club actions report success although nothing happened. Setting the level of, or removing, an id that has no membership says it worked, and so does leaving a club one is not in. Joining a club that has been deleted leaves a membership without a club. Handing over the chair or deleting a club can also go wrong when a member leaves or joins just after the check. These actions should refuse with a fitting message and change nothing in such cases, because the club lists may already be out of date when someone clicks.

The club writes have two paths. When m_routines is set, they hand the work to a server routine through call, and the routine decides what to answer. Otherwise they run their own SQL. The weakness is in the second path: it runs a statement, ignores how many rows that statement touched, and returns {true, done, clubIdx} regardless. The number is already available, because SqlStore::execute returns the rows affected.

setLevel shows it most plainly. After the chairman check it updates teranclub_mem for one club and one id, then reports success. Suppose the chairman of club 7 still has office9 in the member list, but that member has left since. setLevel(7, "office9", 2) then matches no row, yet the outcome has done true and number 7. With the new lines the UPDATE returns 0, levelOf gives -1, and the outcome is a refusal with number 0 and the text "'office9' 님은 클럽에 등록된 회원이 아닙니다."

removeMember and leave have the same fault with a DELETE. If there is no row, nothing is deleted and the user still reads the success text. Here the row count alone is enough, since a DELETE counts each row it finds. Zero therefore means there was no membership, and both functions can refuse with the same sentence, naming memberId in one case and m_login in the other.

An UPDATE is less clear-cut, and this is the trap in the change. MariaDB by default reports changed rows rather than matched rows, so setting level 2 on someone who is already at level 2 can count 0. Refusing on the count alone would turn a harmless repeat into an error on one backend and not on the other. So setLevel asks levelOf only when the count is 0, and refuses only when the membership is really missing. The usual case still costs one UPDATE and no extra query.

join goes wrong in the other direction, because it writes a row it should not. It inserts clubIdx as given, whether or not teranclub still has that number. If club 7 has been deleted while someone still has it on screen, join(7) leaves a teranclub_mem row for club 7 and says the user has joined. I could test for the club first, but the club could still go between the test and the insert.

Instead the INSERT takes its club number from teranclub itself, with a SELECT on table_idx. For an existing club it writes the same values as today: the club's number, the login, level 1 and the store's current time. For a club that is gone the SELECT yields nothing, execute returns 0, and join refuses with "클럽이 없습니다." The test and the write are one statement, and no stray row is left to clean up.

remove has a gap between its count and its deletes. It counts the memberships, refuses at two or more, checks the chairman, and only then deletes the club row and every membership of the club. If the count is 1 and an office joins right after it, that office is told it is a member, and its row then disappears together with the club. The count before the branch still has to stay, because the routine path relies on it for its refusal as well.

In the direct path I therefore put the condition into the DELETE on teranclub, which now also requires fewer than two memberships. When it deletes the club, the memberships go in the same transaction as before. When it deletes nothing, the memberships are counted again: two or more gives the existing text with the new number, so 2 rows give "(1명)", and fewer means that the club row itself is gone, which gets the missing-club text. Counting inside the transaction keeps that answer in line with what the DELETE saw on SQLite, where a write transaction holds the lock from its start.

changeChair checks the new chairman's membership before the transaction and then moves the owner id first. If that member leaves in between, the club gets an owner who has no membership row, the old chairman drops to level 2, and the statement that sets level 3 quietly matches nothing. The transaction does not help, because each statement in it succeeds.

I reverse the order, so that raising the new chairman comes first. If that UPDATE counts 0 and levelOf confirms the row is missing, the body returns the refusal before anything else has been written. This needs no rollback and no exception used as a signal, and committing the empty transaction does no harm. The count alone would again be unsafe, because a row that already holds level 3 may count as 0 on MariaDB. When the member is there, the three statements leave the same data as today.

Another way would be to repeat every check inside a transaction and leave the SQL alone. That works on SQLite, where write transactions begin IMMEDIATE, but on MariaDB a plain SELECT in a transaction normally reads a snapshot without locking, so the same gap could remain. Putting the condition in the statement, or reading its result, depends less on the backend. It also keeps leave, join, setLevel and removeMember at one writing statement in the normal case.

Two texts are now needed in more than one place, so they become small helpers beside refused. notMemberText is the first line of the sentence that changeChair uses already, and membersRemain is the deletion refusal with its count. changeChair keeps its second line through a third helper, since both of its refusals must read the same. The existing texts keep their wording and line breaks. The comment on levelOf names join and changeChair as its readers, which would be incomplete, so it speaks of callers in general.

The routine path keeps its calls and arguments. Whether the routines already refuse these cases still has to be checked on the server side, but nothing here depends on it. The body passed to transact may run again after a lost connection or a cluster refusal, and it must have no effects outside the store. Both new bodies meet that, because they only run statements and build a return value.

Tests should use the direct path on an embedded store. setLevel and removeMember for an id without a membership should give done false, number 0 and the member text, while setting a level the member already has should still succeed. Leaving twice should refuse the second time. Joining a deleted club should refuse and leave members empty for that number. The two gaps in time are harder to reach, but setStatementObserver could run a second store's write just before the transaction starts, which would pin down both remove and changeChair.

@@ -26,6 +26,24 @@
 // A refusal always reports failure with number 0.
 ClubOutcome refused(const QString& message) {
     return {false, message, 0};
+}
+
+// Names an id that has no membership row in the club.
+QString notMemberText(const QString& id) {
+    return QStringLiteral("'%1' 님은 클럽에 등록된 회원이 아닙니다.").arg(id);
+}
+
+// Refuses to hand the club to an id that is not another member of it.
+ClubOutcome cannotTakeChair(const QString& id) {
+    return refused(notMemberText(id) + kCrLf +
+                   QStringLiteral("클럽에 등록되어있는 회원에 한하여 변경이 가능합니다. "));
+}
+
+// Refuses to delete a club; `others` counts its members without the chairman.
+ClubOutcome membersRemain(int others) {
+    return refused(
+        QStringLiteral("가입되어있는 회원(%1명)이 남아있어 삭제할 수가 없습니다.").arg(others) + kCrLf +
+        kCrLf + QStringLiteral("클럽을 삭제하시려면 회원을 모두 탈퇴시킨후 삭제하십시요."));
 }
 
 // The text a routine of the server signalled (SQLSTATE 45000), without the driver's note.
@@ -231,8 +249,7 @@
     return found;
 }
 
-// -1 when the id has no membership row in the club, which join and changeChair read as "not a
-// member".
+// -1 when the id has no membership row in the club, which the callers read as "not a member".
 int Clubs::levelOf(int clubIdx, const QString& id) {
     return m_server
         .scalar(QStringLiteral("SELECT level FROM teranclub_mem WHERE club_idx=? AND id=?"), {clubIdx, id},
@@ -311,25 +328,33 @@
 ClubOutcome Clubs::remove(int clubIdx) {
     // Counted before either path. The chairman's own row is one of them, so two or more means
     // others remain: three rows refuse with "(2명)".
-    const int memberships =
-        m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM teranclub_mem WHERE club_idx=?"), {clubIdx}, 0)
+    const auto memberships = [&] {
+        return m_server
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM teranclub_mem WHERE club_idx=?"), {clubIdx}, 0)
             .toInt();
-    if (memberships >= 2)
-        return refused(
-            QStringLiteral("가입되어있는 회원(%1명)이 남아있어 삭제할 수가 없습니다.").arg(memberships - 1) +
-            kCrLf + kCrLf + QStringLiteral("클럽을 삭제하시려면 회원을 모두 탈퇴시킨후 삭제하십시요."));
+    };
+    if (const int count = memberships(); count >= 2)
+        return membersRemain(count - 1);
     const QString done = QStringLiteral("삭제 되었습니다.");
     if (m_routines)
         return call(QStringLiteral("club_delete"), {clubIdx}, done);
     if (!isChairman(clubIdx))
         return refused(QStringLiteral("클럽회장만 할 수 있습니다."));
-    m_server.transact([&] {
+    return m_server.transact([&]() -> ClubOutcome {
         // Both deletes in one transaction, so a club never loses its row while keeping its
-        // memberships, or the reverse.
-        m_server.execute(QStringLiteral("DELETE FROM teranclub WHERE table_idx=?"), {clubIdx});
+        // memberships, or the reverse. The first repeats the member check, because someone may
+        // have joined since the count above.
+        const int deleted =
+            m_server.execute(QStringLiteral("DELETE FROM teranclub WHERE table_idx=? AND (SELECT COUNT(*) "
+                                            "FROM teranclub_mem WHERE club_idx=?) < 2"),
+                             {clubIdx, clubIdx});
+        if (deleted == 0) {
+            const int count = memberships();
+            return count >= 2 ? membersRemain(count - 1) : refused(QStringLiteral("클럽이 없습니다."));
+        }
         m_server.execute(QStringLiteral("DELETE FROM teranclub_mem WHERE club_idx=?"), {clubIdx});
+        return {true, done, clubIdx};
     });
-    return {true, done, clubIdx};
 }
 
 ClubOutcome Clubs::join(int clubIdx) {
@@ -340,10 +365,14 @@
     if (m_routines)
         return call(QStringLiteral("club_join"), {clubIdx}, done);
     // The direct path joins at level 1.
-    m_server.execute(
-        QStringLiteral("INSERT INTO teranclub_mem(club_idx, id, level, writeday) VALUES(?, ?, 1, %1)")
-            .arg(m_server.nowSql()),
-        {clubIdx, m_login});
+    // The club number comes from the club's own row, so a club that is gone gets no membership.
+    const int joined =
+        m_server.execute(QStringLiteral("INSERT INTO teranclub_mem(club_idx, id, level, writeday) "
+                                        "SELECT table_idx, ?, 1, %1 FROM teranclub WHERE table_idx=?")
+                             .arg(m_server.nowSql()),
+                         {m_login, clubIdx});
+    if (joined == 0)
+        return refused(QStringLiteral("클럽이 없습니다."));
     return {true, done, clubIdx};
 }
 
@@ -354,8 +383,10 @@
     const QString done = QStringLiteral("탈퇴 되었습니다.");
     if (m_routines)
         return call(QStringLiteral("club_leave"), {clubIdx}, done);
-    m_server.execute(QStringLiteral("DELETE FROM teranclub_mem WHERE club_idx=? AND id=?"),
-                     {clubIdx, m_login});
+    const int left = m_server.execute(
+        QStringLiteral("DELETE FROM teranclub_mem WHERE club_idx=? AND id=?"), {clubIdx, m_login});
+    if (left == 0)
+        return refused(notMemberText(m_login));
     return {true, done, clubIdx};
 }
 
@@ -364,24 +395,28 @@
     // A blank id, the login's own id and an id with no membership row all get the same refusal
     // text.
     if (id.isEmpty() || id == m_login || levelOf(clubIdx, id) < 0)
-        return refused(QStringLiteral("'%1' 님은 클럽에 등록된 회원이 아닙니다.").arg(id) + kCrLf +
-                       QStringLiteral("클럽에 등록되어있는 회원에 한하여 변경이 가능합니다. "));
+        return cannotTakeChair(id);
     const QString done = QStringLiteral("클럽회장님이 변경되었습니다.");
     if (m_routines)
         return call(QStringLiteral("club_change_chair"), {clubIdx, id}, done);
     if (!isChairman(clubIdx))
         return refused(QStringLiteral("클럽회장만 할 수 있습니다."));
     // One transaction: a club never has two chairmen or none.
-    m_server.transact([&] {
-        m_server.execute(QStringLiteral("UPDATE teranclub SET id=? WHERE table_idx=?"), {id, clubIdx});
-        // The old chairman drops to level 2 and the new one rises to 3, while the club's owner id
-        // moves to the new one.
+    return m_server.transact([&]() -> ClubOutcome {
+        // The new chairman rises to level 3 first: if he has left since the check above, the
+        // refusal comes before anything is written. MariaDB also counts 0 for a row that already
+        // has the level, so levelOf decides.
+        const int raised =
+            m_server.execute(QStringLiteral("UPDATE teranclub_mem SET level=3 WHERE id=? AND club_idx=?"),
+                             {id, clubIdx});
+        if (raised == 0 && levelOf(clubIdx, id) < 0)
+            return cannotTakeChair(id);
+        // The old chairman drops to level 2, and the club's owner id moves to the new one.
         m_server.execute(QStringLiteral("UPDATE teranclub_mem SET level=2 WHERE id=? AND club_idx=?"),
                          {m_login, clubIdx});
-        m_server.execute(QStringLiteral("UPDATE teranclub_mem SET level=3 WHERE id=? AND club_idx=?"),
-                         {id, clubIdx});
+        m_server.execute(QStringLiteral("UPDATE teranclub SET id=? WHERE table_idx=?"), {id, clubIdx});
+        return {true, done, clubIdx};
     });
-    return {true, done, clubIdx};
 }
 
 ClubOutcome Clubs::setLevel(int clubIdx, const QString& memberId, int level) {
@@ -396,8 +431,12 @@
     // In the direct path the chairman may not change his own level.
     if (!isChairman(clubIdx) || memberId == m_login)
         return refused(QStringLiteral("클럽회장만 할 수 있습니다."));
-    m_server.execute(QStringLiteral("UPDATE teranclub_mem SET level=? WHERE club_idx=? AND id=?"),
-                     {level, clubIdx, memberId});
+    const int changed =
+        m_server.execute(QStringLiteral("UPDATE teranclub_mem SET level=? WHERE club_idx=? AND id=?"),
+                         {level, clubIdx, memberId});
+    // MariaDB also counts 0 for a member who already has the level, so levelOf decides.
+    if (changed == 0 && levelOf(clubIdx, memberId) < 0)
+        return refused(notMemberText(memberId));
     return {true, done, clubIdx};
 }
 
@@ -409,8 +448,10 @@
     // The chairman may not remove himself this way.
     if (!isChairman(clubIdx) || memberId == m_login)
         return refused(QStringLiteral("클럽회장만 할 수 있습니다."));
-    m_server.execute(QStringLiteral("DELETE FROM teranclub_mem WHERE club_idx=? AND id=?"),
-                     {clubIdx, memberId});
+    const int removed = m_server.execute(
+        QStringLiteral("DELETE FROM teranclub_mem WHERE club_idx=? AND id=?"), {clubIdx, memberId});
+    if (removed == 0)
+        return refused(notMemberText(memberId));
     return {true, done, clubIdx};
 }
 
